The social-field tests follow a code chosen in the picker through to a second leave for field 13 alone. Every coded field in the table should have this checked: the chosen code lands in that field, the first leave still fails, and the next one passes. For fields 20 and 116, the affiliation consequences of a choice should be checked too: what a chosen first affiliation does to fields 21 and 116, and the refusal of a chosen second affiliation that repeats the first. A refusal case for a field without picker data should fail cleanly. No existing check may be lost.

The excluded-codes test knows ten coded fields. For each one it holds the request code of the picker and the keys that the picker lists. That data sits in a local array called `fields`, so no other test can reach it. The test about choosing a code therefore works with literals: it leaves field 13 holding "8", answers the picker with "5", and checks that "5" arrives, that `bCambioPorCodigo` is raised, and that a second leave passes and lowers the flag.

That leaves nine fields for which nothing follows a typed code through the picker and on to a second leave. The step matters because the chosen key reaches its field by request code: `pasoClaveInexistente` takes a code and writes the key into the field which that code names. A wrong mapping for one code sends the key to the wrong box. The excluded-codes test cannot notice this, because its picker closes without a choice and it only expects the typed text to stay.

Field 116 is a good example. Suppose the operator types "99" and chooses "03" while field 20 holds "02". Today no assertion describes the result: the field could keep "99" and the tests would still pass. With the new checks, the leave has to fail, field 116 has to hold "03", `bCambioPorCodigo` has to be true, and the second leave has to pass with the flag lowered and no further picker opened.

The natural starting point is to make the table shared. I move it into the `SocialRules` fixture as a static array of a small struct, and give each row two more values: a code that the field refuses and a listed code that it accepts. Adding a second local table to the choosing test would be less work, but the request codes and field indexes would then be kept in two places and could drift apart.

The refused codes are the ones the excluded-codes cases already refuse, such as "3" for field 5, "88" for field 19 and "9" for field 34. For the accepted codes I use the values that `llenaSocialesYCertificante` puts into a certificate as acceptable to the rules: "1" for field 5, "09" for field 19, "03" for field 116, and so on. Each of them is also among the keys of its own picker, so the scripted opener can find it by key.

Using that set has a second benefit, which is that the values are meant to stand together. The loop works on one form, so whatever one round chooses is still there in the next. Field 20 ends its round at "02" and field 116 then chooses "03", so the second affiliation does not repeat the first. If field 20 chose "03", the round for field 116 would fail for a reason that has nothing to do with the picker.

The lookup in the excluded-codes test needs attention as well. It uses `std::find_if` and keeps the returned pointer without comparing it with the end of the array. The comment there says that every case index appears in the table, and that holds today. If somebody adds a refused case for an index without a row, however, the test reads past the array when it asks for `f->code`. That is undefined behaviour in place of a readable failure.

I replace it with a fixture function that returns the row or `nullptr`, and the test asserts on the pointer before using it. The assertion runs for accepted cases too, although they never read the row. That is slightly stricter than now, but it costs nothing, because every index in the present cases has a row. The expectations that follow on request code, listed keys, status and beeps stay as they are.

The sequence of refusing and then choosing is needed in three tests, so I give the fixture one helper for it. It clears the list of opened pickers, queues the key, leaves the field with its refused code, and expects a failed leave, exactly one picker and the chosen key in the field. Clearing the list first makes the count of one refer to this choice alone, even inside a loop.

The helper does not check `bCambioPorCodigo`; the loop over the ten fields does that. Before each round the loop lowers the flag itself. If it did not, a flag left raised by a failing round could make the next round appear correct. After the second leave the loop also checks that the text is still the accepted code and that the picker count is still one, which shows that the chosen code was judged and not refused again.

Field 20 deserves a test of its own, because leaving it has consequences elsewhere. A typed "01" fills field 21 with "NO APLICA" and field 116 with "00", while a typed "02" opens both. I want the same after a choice, so the new test chooses "02" and then "01" and leaves the field again each time. Both dependent fields start disabled, so the "02" round has to open them. For "01" I expect them closed and holding the two fill values.

In the "02" round I deliberately do not assert what fields 21 and 116 contain. A choice is written through the controller, and its change reaction runs, whereas a typed code in these tests goes straight into the form's array. Whether that reaction touches the dependent texts still has to be checked, so I only expect the enabled state, which the rule for field 20 decides.

The last gap is a choice that is valid as a code and wrong in context. With "02" in field 20, the picker of field 116 still lists "02", so the operator can choose exactly the code that may not be repeated. The test makes that choice, clears the record and leaves again. It expects the known message about affiliation 2, the Critical icon, no beep, "02" still in the field and no second picker. Clearing first also keeps the check independent of whether the rule already complains during the first leave.

The age questions are outside this work. The accepted codes for fields 8 and 19 are "05" and "09", and the fixture's age is an adult one, so no question should come up during the loop. If a request code and its field ever disagree, the helper's check on the text fails, and the trace names the field index.

@@ -40,26 +40,44 @@
     // With no answer enqueued, an opened picker closes without a choice, so a refused field keeps
     // the text that was typed.
     catalog::ScriptedPickerOpener picker;
+
+    // A coded field: the request code of its picker, the keys that picker lists, a code the field
+    // refuses, and a listed code it accepts. The accepted codes are valid together.
+    struct CodedField {
+        int index, code;
+        const char *listed, *refused, *accepted;
+    };
+    static constexpr CodedField codedFields[] = {
+        {5, 14, "1 2 9", "3", "1"},
+        {112, 15, "1 2 9", "8", "2"},
+        {13, 13, "1 5 9", "8", "5"},
+        {19, 19, "01 07 09 10 99", "88", "09"},
+        {8, 20, "05 11 99", "88", "05"},
+        {18, 24, "0 1 2 9", "8", "1"},
+        {20, 21, "00 01 02 03 08 09 99", "88", "02"},
+        {116, 22, "02 03 08 09 88", "99", "03"},
+        {33, 30, "0 1 2 9", "8", "1"},
+        {34, 32, "0 1 2", "9", "2"},
+    };
+    // The row of field i; nullptr when the table has none.
+    static const CodedField *coded(int i) {
+        for (const CodedField &f : codedFields)
+            if (f.index == i) return &f;
+        return nullptr;
+    }
+    // The operator leaves field i holding its refused code and chooses key in the picker.
+    void choose(int i, const QString &key) {
+        const CodedField *f = coded(i);
+        ASSERT_NE(f, nullptr) << "field " << i;
+        picker.opened.clear();
+        picker.answers.enqueue(catalog::PickerAnswer::byKey(key));
+        EXPECT_FALSE(leave(i, f->refused));
+        EXPECT_EQ(picker.opened.size(), 1);
+        EXPECT_EQ(s(t(i)), s(key));
+    }
 };
 
 TEST_F(SocialRules, EachFieldRefusesItsExcludedCodesAndOpensItsPicker) {
-    // Request code of each field's picker, and the keys it lists.
-    const struct {
-        int index;
-        int code;
-        const char *listed;
-    } fields[] = {
-        {5, 14, "1 2 9"},
-        {112, 15, "1 2 9"},
-        {13, 13, "1 5 9"},
-        {19, 19, "01 07 09 10 99"},
-        {8, 20, "05 11 99"},
-        {18, 24, "0 1 2 9"},
-        {20, 21, "00 01 02 03 08 09 99"},
-        {116, 22, "02 03 08 09 88"},
-        {33, 30, "0 1 2 9"},
-        {34, 32, "0 1 2"},
-    };
     // The stored text shows padding: field 19 keeps "7" as "07" and field 20 keeps "2" as "02".
     // Field 20 still refuses "0" even though "00" is among its listed keys, so padding alone does
     // not decide acceptance.
@@ -78,9 +96,9 @@
         {34, "8", nullptr},
     };
     for (const auto &k : cases) {
-        // Every case index appears in fields. The match is only dereferenced for refused cases.
-        const auto *f = std::find_if(std::begin(fields), std::end(fields),
-                                     [&](const auto &x) { return x.index == k.index; });
+        // Every case index needs its row in codedFields.
+        const CodedField *f = coded(k.index);
+        ASSERT_NE(f, nullptr) << "field " << k.index;
         const QString typed = QString::fromLatin1(k.typed);
         const std::string what = std::to_string(k.index) + " '" + k.typed + "'";
         // Field 20 is reset each round because field 116 is compared against it. With "02" there,
@@ -128,15 +146,20 @@
     }
 }
 
-// The picker answer "5" replaces the refused "8", but the leave still fails and bCambioPorCodigo
-// is set. Leaving again judges the chosen code, passes, and clears the flag.
+// In each coded field the picker's answer replaces the refused code, but the leave still fails and
+// bCambioPorCodigo is set. Leaving again judges the chosen code, passes without another picker,
+// and clears the flag.
 TEST_F(SocialRules, AChosenCodeLandsInTheFieldWhichIsJudgedAgainOnLeaving) {
-    picker.answers.enqueue(catalog::PickerAnswer::byKey("5"));
-    EXPECT_FALSE(leave(13, "8"));
-    EXPECT_EQ(s(t(13)), "5");
-    EXPECT_TRUE(c.bCambioPorCodigo);
-    EXPECT_TRUE(c.reglaCampo(13));
-    EXPECT_FALSE(c.bCambioPorCodigo);
+    for (const CodedField &f : codedFields) {
+        SCOPED_TRACE(f.index);
+        c.bCambioPorCodigo = false;
+        choose(f.index, f.accepted);
+        EXPECT_TRUE(c.bCambioPorCodigo);
+        EXPECT_TRUE(c.reglaCampo(f.index));
+        EXPECT_EQ(s(t(f.index)), f.accepted);
+        EXPECT_FALSE(c.bCambioPorCodigo);
+        EXPECT_EQ(picker.opened.size(), 1);
+    }
 }
 
 // Occupation "11" is questioned at age 19 but not at 20, and not with unit "2". Schooling "07" and
@@ -254,6 +277,25 @@
     EXPECT_EQ(picker.opened.size(), 1);
 }
 
+// A first affiliation chosen in the picker decides fields 21 and 116 when field 20 is left again,
+// as a typed one does: "02" opens them, "01" keeps them closed and fills them.
+TEST_F(SocialRules, AFirstAffiliationChosenInThePickerDecidesThemToo) {
+    for (bool applies : {true, false}) {
+        SCOPED_TRACE(applies);
+        form.texts[21] = "A-123";
+        form.texts[116] = "03";
+        c.setEnabledTxt(21, false);
+        c.setEnabledTxt(116, false);
+        choose(20, applies ? "02" : "01");
+        EXPECT_TRUE(c.reglaCampo(20));
+        EXPECT_EQ(on(21), applies);
+        EXPECT_EQ(on(116), applies);
+        if (applies) continue;
+        EXPECT_EQ(s(t(21)), "NO APLICA");
+        EXPECT_EQ(s(t(116)), "00");
+    }
+}
+
 // The typed "2" is padded to "02" and kept in the field, then refused because it equals the first
 // affiliation, with a Critical message and no beep. Before saving, the same refusal beeps once and
 // puts the focus on 116. With "03" as the first affiliation, "02" passes.
@@ -273,6 +315,16 @@
     EXPECT_EQ(sui.beeps, 1);
     EXPECT_TRUE(form.focusOnTxt(116));
 
+    // The picker lists the first affiliation too. Chosen there, it is refused on leaving again.
+    choose(116, "02");
+    sui.clear();
+    EXPECT_FALSE(c.reglaCampo(116));
+    EXPECT_EQ(s(t(116)), "02");
+    EXPECT_EQ(s(sui.lastMessage()), message);
+    EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
+    EXPECT_EQ(sui.beeps, 0);
+    EXPECT_EQ(picker.opened.size(), 1);
+
     form.texts[20] = "03";
     sui.clear();
     EXPECT_TRUE(leave(116, "02"));
